The Normal stroke tests draw every stroke into an output the size of the layer, so none of them shows what happens when the host asks for only part of it. StrokeSettings carries an OutputWindow for that case, and a wrong offset would put the stroke in the wrong place unnoticed. Please cover partial outputs at all three depths: a pixel should come out the same as in the full drawing, for a constant colour, a ramp and the nearest layer colour. Include outputs that hang over the grid's edges, ones the stroke misses, and an enormous stroke around nothing.

The Normal stroke tests prepare settings, make an output of the layer's size and run the job's stripes over it. DrawNormal passes the settings through as it receives them, and the tests leave settings.window as it was made. A window left that way is the grid itself: x and y are 0 and the size is INT32_MAX, so GridX and GridY return the coordinate they receive.

That makes one kind of mistake invisible. If the job read its distances at the output's coordinate instead of the grid's, or cut its rectangle with the offset applied the wrong way round, the existing expectations would still hold, because with an offset of 0 both readings agree. Yet the window exists so that a pixel comes out the same whatever part of the layer the host asks for, and that promise deserves a check of its own.

The promise also gives me the oracle. I don't need new expected numbers for each partial output: I draw the stroke over the whole grid, draw it again into a smaller output with the window set, and require the second to equal the matching part of the first. The whole drawing is already held to absolute values elsewhere, such as the alpha of 127 at distance 3 for a stroke of size 3.

Two helpers carry this. PartOf copies a rectangle of an image into an image of its own and leaves transparent whatever lies beyond the source. ExpectPartMatches prepares the output from the same rectangle of the starting image, sets the window's x, y, width and height, draws, and compares with SamePixels. The starting image matters because the stroke goes behind pixels already in the output, so both drawings must begin from the same ones.

I considered giving DrawNormal a window parameter, but its settings are const, and every existing caller would gain an argument it has no use for. Setting the window inside ExpectPartMatches keeps the change of state in one place. The helper puts a default OutputWindow back after the drawing, so that the same settings can serve the next rectangle or a full drawing without carrying an old offset along.

The single white pixel in a 21 x 21 layer gives the clearest worked example. With size 3, grid pixel (10, 13) lies at distance 3 and has alpha 127 in the full drawing. In an output showing columns 9 to 14 and rows 11 to 13, that pixel is output pixel (1, 2). A job ignoring the window would look up grid pixel (1, 2), far from the white pixel, and leave the output transparent there. The present lines never draw such an output, whereas the comparison fails on it.

Outputs can also reach beyond the grid, because the grid does not stretch to follow an output that does. A rectangle from (-6, -4) to (27, 26) covers the 21 x 21 layer with a margin on every side, which means a negative window offset. I use the single-pixel layer here on purpose: its ring ends well inside the grid, so the margin must stay transparent. With a layer touching the edge, I would have to assume how the field treats pixels outside its source.

An output that the stroke misses should keep exactly what it had. For that I fill an image with a semi-transparent colour and show only its first six columns and rows. The nearest column is 5, at least five pixels from the white pixel, while a stroke of size 3 has no coverage from distance 3.5 on. A transparent start would hide less obvious damage, such as colour changed under an unchanged alpha, so the fill has non-zero channels throughout, and its alpha of 40 leaves room for anything drawn behind it to show.

For the three depths I want the rectangle layer that HardEdgedStroke builds, but that function returns only the finished drawing. I therefore move the layer's construction into HardEdgedLayer and name the colour kHardEdgedColor. The random generator keeps its seed and the loop is untouched, so the depth comparison sees the same layer as before. HardEdgedStroke then supplies the full drawing against which the parts are compared.

The rectangles for that layer include the full grid, four that meet at column 17 and row 12, a column one pixel wide and a row one pixel high. The four together show that neighbouring outputs join without a seam. The thin ones catch a body that mishandles a very short row or a single band. Because the job deals rows out in bands of eight, starting at row 12 or 20 also places the band boundaries elsewhere than in the full drawing.

I compare exactly, at float depth too. The window's own description says that a pixel comes out the same, and the inputs at a given grid pixel are identical in both drawings. A tolerance would weaken the check and could let a small error in position pass on a gentle slope of coverage. The sizes are 0.4, 3 and 6.2, so the set includes a stroke below one pixel, where the constant colour's opacity is scaled by the size.

The ramp needs its own case because its colour depends on the position across the stroke's width. I give it three different samples rather than setting solid, since a constant ramp would look alike even if the position were wrong. I assert nothing about which end of the ramp lies next to the layer: the comparison with the full drawing doesn't need it, and this case is about place rather than orientation.

The HLS kind has a second lookup, the nearest inside pixel, whose colour comes from the source world. Both the index into that field and the source pixel it leads to have to stay on the grid. In the existing two-colour layer the left and right halves differ, so a shifted lookup can pick the wrong colour even where the alpha is right. I compare parts of the drawing with the hue shift, one across the seam between the colours, one on the right and one single pixel.

The enormous stroke around nothing is a sensible place for one more partial output, for both colour kinds and both sizes. No pixel has a nearest layer pixel there, so an offset must not make the job take a colour from one. The full drawing is already required to have alpha 0 everywhere, and the part has to match it. All existing expectations stay, and the opening comment should mention partial outputs, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The Normal stroke kernels over in-memory worlds: the shape of the stroke
-// around known layers, its colour sources, and its behaviour at every depth.
+// around known layers, its colour sources, and its behaviour at every depth
+// and in outputs that show only part of the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,39 @@
 {
     StrokeJob job(nullptr, nullptr, Traits::kDepth, source.World(), output.World(), &settings);
     return RunStripes(job, stripes);
+}
+
+// The pixels of image inside part, as an image of their own; transparent
+// where part reaches beyond image.
+template <class Traits>
+Image<Traits> PartOf(const Image<Traits>& image, const PixelRect& part)
+{
+    Image<Traits> out(int32_t(part.Width()), int32_t(part.Height()));
+    const PixelRect inside = part.Intersect(WorldRect(image.Width(), image.Height()));
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            out.At(x - part.left, y - part.top) = image.At(x, y);
+    return out;
+}
+
+// Draws the stroke into an output that shows only part of the grid and holds
+// before's pixels there, and expects the same pixels as in whole, the stroke
+// drawn over the full grid from before. Leaves the default window behind.
+template <class Traits>
+void ExpectPartMatches(StrokeSettings& settings, Image<Traits>& source,
+                       const Image<Traits>& before, const Image<Traits>& whole,
+                       const PixelRect& part)
+{
+    SCOPED_TRACE(::testing::Message() << "part " << part.left << ", " << part.top << " to "
+                                      << part.right << ", " << part.bottom);
+    Image<Traits> output = PartOf(before, part);
+    settings.window.x = part.left;
+    settings.window.y = part.top;
+    settings.window.width = output.Width();
+    settings.window.height = output.Height();
+    EXPECT_EQ(DrawNormal(settings, source, output), PF_Err_NONE);
+    settings.window = OutputWindow{};
+    EXPECT_TRUE(SamePixels(output, PartOf(whole, part)));
 }
 
 // One opaque white pixel in the middle of a transparent 21 x 21 layer.
@@ -72,6 +106,27 @@
     }
 }
 
+// The ring keeps its place on the grid in an output that hangs over the
+// grid's edges and in one that cuts the ring; an output the stroke does not
+// reach keeps its pixels.
+TEST(StrokeNormalTest, RingKeepsItsPlaceInPartialOutputs)
+{
+    Image<Depth8> layer = SinglePixelLayer();
+    StrokeSettings settings;
+    PrepareConstantStroke(settings, layer, 3.0f, kRed);
+    Image<Depth8> whole(layer);
+    ASSERT_EQ(DrawNormal(settings, layer, whole), PF_Err_NONE);
+    ASSERT_EQ(whole.At(10, 13).alpha, 127);   // d = 3 = S
+
+    ExpectPartMatches(settings, layer, layer, whole, {-6, -4, 27, 26});
+    ExpectPartMatches(settings, layer, layer, whole, {9, 11, 15, 14});
+
+    Image<Depth8> filled(21, 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) filled.At(x, y) = PF_Pixel8{40, 10, 20, 30};
+    ExpectPartMatches(settings, layer, filled, filled, {0, 0, 6, 6});
+}
+
 // Full coverage up to S - 0.5, none from S + 0.5 on.
 TEST(StrokeNormalTest, ReachEndsHalfAPixelBeyondTheSize)
 {
@@ -173,10 +228,9 @@
     }
 }
 
-// The same hard-edged layer and colour give the same stroke at every depth,
-// within one 8-bit step, and the stripes cut the work without seams.
-template <class Traits>
-Image<Traits> HardEdgedStroke(float size, int32_t stripes, bool stroke_only)
+// A 40 x 31 layer with hard edges, the same at every depth.
+template <class Traits>
+Image<Traits> HardEdgedLayer()
 {
     std::mt19937 rng(7);
     Image<Traits> layer(40, 31);
@@ -186,8 +240,19 @@
         for (int y = y0; y < std::min(y0 + h, 31); ++y)
             for (int x = x0; x < std::min(x0 + w, 40); ++x) layer.At(x, y) = Opaque<Traits>(0, 0.6f, 1);
     }
-    StrokeSettings settings;
-    PrepareConstantStroke(settings, layer, size, ArgbColor{0.8f, 0.2f, 0.4f, 1.0f});
+    return layer;
+}
+
+const ArgbColor kHardEdgedColor{0.8f, 0.2f, 0.4f, 1.0f};
+
+// The same hard-edged layer and colour give the same stroke at every depth,
+// within one 8-bit step, and the stripes cut the work without seams.
+template <class Traits>
+Image<Traits> HardEdgedStroke(float size, int32_t stripes, bool stroke_only)
+{
+    Image<Traits> layer = HardEdgedLayer<Traits>();
+    StrokeSettings settings;
+    PrepareConstantStroke(settings, layer, size, kHardEdgedColor);
     Image<Traits> output = stroke_only ? Image<Traits>(40, 31) : Image<Traits>(layer);
     EXPECT_EQ(DrawNormal(settings, layer, output, stripes), PF_Err_NONE);
     return output;
@@ -226,6 +291,53 @@
     }
 }
 
+// Parts of the hard-edged layer's grid: all of it, four that meet without a
+// gap, a column and a row one pixel thick.
+const PixelRect kGridParts[] = {{0, 0, 40, 31},   {0, 0, 17, 12},  {17, 0, 40, 12},
+                                {0, 12, 17, 31},  {17, 12, 40, 31}, {13, 0, 14, 31},
+                                {0, 20, 40, 21}};
+
+template <class Traits>
+void CheckHardEdgedParts(float size, bool stroke_only)
+{
+    SCOPED_TRACE(::testing::Message() << "depth " << Traits::kDepth + 0 << ", S " << size
+                                      << (stroke_only ? " stroke only" : ""));
+    Image<Traits> layer = HardEdgedLayer<Traits>();
+    const Image<Traits> before = stroke_only ? Image<Traits>(40, 31) : Image<Traits>(layer);
+    const Image<Traits> whole = HardEdgedStroke<Traits>(size, 1, stroke_only);
+    StrokeSettings settings;
+    PrepareConstantStroke(settings, layer, size, kHardEdgedColor);
+    for (const PixelRect& part : kGridParts)
+        ExpectPartMatches(settings, layer, before, whole, part);
+}
+
+// A pixel comes out the same whatever part of the grid the output shows.
+TEST(StrokeNormalTest, PartialOutputsMatchTheWholeAtEveryDepth)
+{
+    for (float size : {0.4f, 3.0f, 6.2f}) {
+        for (bool stroke_only : {false, true}) {
+            CheckHardEdgedParts<Depth8>(size, stroke_only);
+            CheckHardEdgedParts<Depth16>(size, stroke_only);
+            CheckHardEdgedParts<DepthFloat>(size, stroke_only);
+        }
+    }
+}
+
+// So does a colour that changes across the stroke's width.
+TEST(StrokeNormalTest, PartialOutputsMatchTheWholeWithARamp)
+{
+    Image<Depth16> layer = HardEdgedLayer<Depth16>();
+    StrokeSettings settings;
+    PrepareConstantStroke(settings, layer, 5.0f, kRed);
+    settings.ramp.reset(new ColorRamp(0, nullptr, nullptr, nullptr, false));
+    settings.ramp->samples = {ArgbColor{1.0f, 1.0f, 0.0f, 0.0f}, ArgbColor{0.7f, 0.2f, 0.9f, 0.1f},
+                              ArgbColor{0.3f, 0.0f, 0.4f, 1.0f}};
+    Image<Depth16> whole(layer);
+    ASSERT_EQ(DrawNormal(settings, layer, whole), PF_Err_NONE);
+    for (const PixelRect& part : kGridParts)
+        ExpectPartMatches(settings, layer, layer, whole, part);
+}
+
 // HLS without a ramp, hue shift 0 and factors 1: the colour of the nearest
 // layer pixel, with the Opacity's alpha whatever the layer's alpha.
 TEST(StrokeNormalTest, HlsTakesTheNearestLayerColour)
@@ -255,6 +367,12 @@
     Image<Depth8> shifted(30, 9);
     DrawNormal(settings, layer, shifted);
     EXPECT_GT(shifted.At(6, 4).green, shifted.At(6, 4).red);
+
+    // The nearest layer pixel is looked up on the grid, wherever the output lies.
+    const Image<Depth8> empty(30, 9);
+    for (const PixelRect& part :
+         {PixelRect{4, 1, 16, 8}, PixelRect{14, 0, 30, 9}, PixelRect{6, 4, 7, 5}})
+        ExpectPartMatches(settings, layer, empty, shifted, part);
 }
 
 // A layer with no opaque pixel and a stroke of absurd size: the field
@@ -274,6 +392,7 @@
             EXPECT_EQ(DrawNormal(settings, layer, output), PF_Err_NONE);
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 12; ++x) EXPECT_EQ(output.At(x, y).alpha, 0);
+            ExpectPartMatches(settings, layer, Image<Depth8>(12, 7), output, {2, 1, 9, 6});
         }
     }
 }
